Scene buttons, timed calls and scripts reach the showroom and selection pages only through operations registered by name, and several are missing. The orbit camera has none, the level slider can only page one step, and the environment locks cannot be redrawn by name. Please offer StopRotation, SetAutoRotate and SetTarget on CameraMotionControls, RefreshLocks on ModeSelection, and ShowSlide (zero-based number) and ShowSlideOf (an object on a slide) on SliderMenu. Slide numbers outside the range should go to the nearest end; a missing target or an object on no slide should change nothing. Existing names must keep working.

The registry is how a scene file's button, a timed call or an automation script calls a component by name. What is not registered as an operation cannot be called that way, even if the C++ member is public. For CameraMotionControls the comment says it plainly: fields only, with no operations. A scene file can therefore choose the starting values of autoRotate or target, but a button pressed later has no operation to call on the camera.

The two selection pages have smaller gaps. ModeSelection registers Watch_VIDEO_UnlockModes2 and UnlockMode, yet its public RefreshLocks method, which redraws the locks from the saved count, has no name in the registry. SliderMenu does register its counterpart, RefreshLevelLocks, so the two pages are inconsistent. SliderMenu also offers NextButton and PreviousButton for movement, which means that a shortcut to a distant slide has to be built from repeated paging calls.

RefreshLocks is the simple case. It is a void method without parameters and without overloads, so a plain member pointer passed to operation fits, exactly as for UnlockMode. The other operations have no method behind them. They need a little code in this file, and operation_fn exists for that purpose: it takes any callable that accepts the component and, optionally, one argument. I put the longer bodies in an unnamed namespace above the registration function, so the chains stay readable as lists of names. SetAutoRotate is a single assignment and stays a lambda.

For the camera I want two different controls. SetAutoRotate takes a bool and changes only the slow turn, so the remainder of a drag can still ease out. StopRotation is for a button that should freeze the view: it clears autoRotate and also sets xVelocity and yVelocity to zero. Take a camera with autoRotate true and xVelocity 3. Today no operation call can change either value. After StopRotation, autoRotate is false and both velocities are 0, while xRotationAxis and yRotationAxis are left alone, so the view should stay where it is. The late update probably derives the motion from these fields, and that is worth confirming.

SetTarget takes an object, which the registry hands over as a GameObject pointer read from a handle. Handles read as null once their object is destroyed, so a timed call may well deliver null. I could store that null and let the camera have no target, but then one stale reference would leave the showroom camera with nothing to circle. Ignoring null and keeping the present target is the safer result, and it matches what the request asks for.

For the slider I rely on the meaning that SliderMenu gives its own fields: k is where the buttons send the slider, and ButtonClicked says that a button-driven move is under way. Setting both asks for the same kind of move that the paging buttons ask for. The alternative is to write the scrollbar's value directly, but that would jump without the transition, and the next frame's magnet logic might then work against it. Calling NextButton in a loop is no better, because its result may depend on where the slider stands while it is still moving.

The position of a slide is its index divided by the number of slides minus one. SliderMenu keeps the fraction for a single step in ScrollStep, but the field starts at 1 and is refreshed every frame, so a call before the first update would read the starting value. I compute the fraction from Slides instead. With five slides, ShowSlide with 2 gives k = 2 / 4 = 0.5 and sets ButtonClicked. Under the present registration the same call finds no such operation, so TypeRegistry::call returns false and sets its error text.

Numbers outside the range are clamped. With the same five slides, 9 becomes 4 and gives k = 1, while -1 becomes 0 and gives k = 0. This is friendlier to a scene file than silently doing nothing, because a page that loses a slide still leads its old shortcut to the last one. With no slides or just one there is nowhere to go, so the function returns before the division. That also rules out a division by zero and leaves ButtonClicked untouched.

ShowSlideOf exists because scene files already refer to objects by path, and a slide number goes stale when slides are reordered. It walks Slides in order and accepts the slide itself or any object below it, then passes the index to the same function that ShowSlide uses. Empty entries in Slides are skipped but still count towards the index, so the numbering agrees with the vector. An object that lies on no slide leaves k and ButtonClicked as they are, and so does a null argument.

Some behaviour of the slider still has to be checked against its update function. I expect it to move towards k whenever ButtonClicked is true and to clear the flag on arrival. I also expect slide zero to sit at value 0 in the vertical direction as well as in the horizontal one. Whether ScrollWithButtons set to false also suppresses the move is a further question. None of this affects existing bindings, since only a call to one of the new names sets the two fields from here.

Two comments become false and need new wording. The one at the top says that the PlayerCarsSpecUI lambdas are the only code that can run later from this place, and the camera comment says there are no operations. The new code also needs algorithm for std::clamp and cstddef for size_t. GameObject is already complete through the registry header, because the field traits it includes pull in the game object header. The existing registrations keep their names and order, and the additional operations follow the last entry of each chain.

Tests should call everything through TypeRegistry::call, since the names are the contract. For the slider I would pin k and ButtonClicked for indices 2, 9 and -1 with five slides, and check that a single slide changes nothing. For ShowSlideOf I would use a nested child, the slide itself and an unrelated object. For the camera, a test should show that StopRotation clears three fields, that SetAutoRotate changes one, and that SetTarget with an empty handle keeps the old target. RefreshLocks needs one call that succeeds and redraws the locks.

@@ -1,10 +1,14 @@
 /*
  * Registers the components behind the vehicle showroom and the selection pages, giving the
- * registry a text name for each type and for the members it exposes. The only code that can run
- * later from here is the pair of lambdas for PlayerCarsSpecUI, which forward to its methods. The
+ * registry a text name for each type and for the members it exposes. Two kinds of code can run
+ * later from here: the pair of lambdas for PlayerCarsSpecUI, which forward to its methods, and the
+ * operations that steer the orbit camera and the level slider by setting their public fields. The
  * other operations are plain member pointers.
  */
 #include "menu/register_showroom_components.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/MediationHandler.h"
 #include "menu/CameraMotionControls.h"
@@ -19,6 +23,47 @@
 #include "platform/ui/scrollbar.h"
 
 namespace offroad {
+
+namespace {
+
+// Freezes the orbit camera's view: ends the slow turn and also what is left of a drag that still
+// eases out. SetAutoRotate with true starts the slow turn again.
+void stop_rotation(CameraMotionControls& camera) {
+  camera.autoRotate = false;
+  camera.xVelocity = 0;
+  camera.yVelocity = 0;
+}
+
+// Makes the camera circle another object. An object that is gone arrives as null, and the camera
+// then keeps its present target.
+void set_target(CameraMotionControls& camera, GameObject* object) {
+  if (object) camera.target = object;
+}
+
+// Sends the slider to a slide (0 is the first) in the way the paging buttons do: k is the goal and
+// ButtonClicked starts the move. An index outside the slides goes to the nearest end. The step is
+// worked out here because ScrollStep holds its default until the slider's first update.
+void show_slide(SliderMenu& menu, int index) {
+  const int last = static_cast<int>(menu.Slides.size()) - 1;
+  if (last < 1) return;  // nowhere to move to
+  menu.k = static_cast<float>(std::clamp(index, 0, last)) / static_cast<float>(last);
+  menu.ButtonClicked = true;
+}
+
+// Sends the slider to the slide that is `item` or holds it at any depth, such as the slide of a
+// level button. An item on no slide leaves the slider alone.
+void show_slide_of(SliderMenu& menu, GameObject* item) {
+  if (!item) return;
+  for (size_t i = 0; i < menu.Slides.size(); ++i) {
+    GameObject* slide = menu.Slides[i].get();
+    if (slide && (slide == item || item->is_child_of(*slide))) {
+      show_slide(menu, static_cast<int>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void register_showroom_components(TypeRegistry& registry) {
   using Spec = PlayerCarsSpecUI;
@@ -36,8 +81,9 @@
   registry.add<VehicleSpawner>("VehicleSpawner");
 
   using Cam = CameraMotionControls;
-  // Fields only, with no operations. The velocities and rotation axes are registered beside the
-  // speeds, limits and ranges, so they can be reached by name in the same way.
+  // The velocities and rotation axes are registered beside the speeds, limits and ranges, so they
+  // can be reached by name in the same way. The type has no methods for buttons, so its operations
+  // are the functions above and a lambda.
   registry.add<Cam>("CameraMotionControls")
       .field("autoRotate", &Cam::autoRotate)
       .field("rotationSpeed", &Cam::rotationSpeed)
@@ -55,7 +101,10 @@
       .field("xVelocity", &Cam::xVelocity)
       .field("yVelocity", &Cam::yVelocity)
       .field("xRotationAxis", &Cam::xRotationAxis)
-      .field("yRotationAxis", &Cam::yRotationAxis);
+      .field("yRotationAxis", &Cam::yRotationAxis)
+      .operation_fn("StopRotation", stop_rotation)
+      .operation_fn<bool>("SetAutoRotate", [](Cam& c, bool on) { c.autoRotate = on; })
+      .operation_fn<GameObject*>("SetTarget", set_target);
 
   using Mode = ModeSelection;
   // UnlockMode is an operation of its own, so it can be invoked by name without going through
@@ -67,7 +116,8 @@
       .field("mediationHandler", &Mode::mediationHandler)
       .field("video_loading", &Mode::video_loading)
       .operation("Watch_VIDEO_UnlockModes2", &Mode::Watch_VIDEO_UnlockModes2)
-      .operation("UnlockMode", &Mode::UnlockMode);
+      .operation("UnlockMode", &Mode::UnlockMode)
+      .operation("RefreshLocks", &Mode::RefreshLocks);
 
   using Slider = SliderMenu;
   // Slide_Locks and LevelLocks are two distinct fields; keep both strings matched to their own
@@ -101,7 +151,9 @@
       .field("SlideTransition", &Slider::SlideTransition)
       .operation("NextButton", &Slider::NextButton)
       .operation("PreviousButton", &Slider::PreviousButton)
-      .operation("RefreshLevelLocks", &Slider::RefreshLevelLocks);
+      .operation("RefreshLevelLocks", &Slider::RefreshLevelLocks)
+      .operation_fn<int>("ShowSlide", show_slide)
+      .operation_fn<GameObject*>("ShowSlideOf", show_slide_of);
 
   // The name alone is enough here, as the type declares no instance fields and only overrides
   // component callbacks.
